The volume tests for held files miss two promises that `os::HeldFiles` makes. The walk over the ways to a held file never uses a link to the file itself, nor, on volumes that allow one, a hard link to it. It also never asks `names()` directly about the ways it tries. Nothing tests that holds are counted: a name held twice must stay refused after one release, become usable by the user after the last, and be refused again once held anew. Please cover these on each kind of volume, because a mistake here costs the database its lock.

The table of forms in `AHeldFileIsNeitherOpenedNorChangedByAnyWayToItsPlace` lists paths that differ in how they reach the folder or how they are spelled: through `..`, through a link and `..`, or in another letter case. Those entries all end in the held file's own name, give or take case. `HeldFiles.h` promises more: a path names a held file when device and inode match, so a symbolic link or a hard link with an unrelated name counts too. A guard that compared only the last part of a path could pass the entries around the ones I am adding.

I add two forms with names of their own. One is a symbolic link, `quilry link.dat`, kept with the other links. The other is a hard link, `Diary/quilry copy.dat`, on the volume itself. `LockedHeldFile` already has `alsoNamed`, which makes either kind, so no new helper is needed. Both forms carry `false, false`, because they are neither case variants nor names with no file there, and they go through the same operations as the other paths to an existing file.

Hard links need a condition. The exFAT and FAT volumes do not have them, and `TestVolume::hasHardLinks()` says so. I make the second name only where that call is true, and the loop skips the form elsewhere, just as it already skips forms in another case when `ignoresCase()` is false. Without the skip, opening the name to write on FAT would simply make a new file there, and the form would fail although no held file was touched. The symbolic link needs no such condition, because it lives in the separate folder of links and not on the volume.

The loop also judges each path only by what the operations do. A refused open does not show whether `names()` knew the path, and code that takes a file from a dialog or a drop is meant to ask `names()` first. I therefore expect `names(form.name)` to be true before the operations run. For `quilry copy.dat` the present loop has no form at all. With the new lines, `names()` must answer true for it and every operation on it must be refused. The same question is put to the held names with no file there, which the header promises to recognise by folder and file name.

The second gap is the count. The header says that each `add` wants its `remove`, so a set of names without a count would be wrong, yet it would behave the same as long as each name is held once. The new test takes the journal name, adds one more hold and lets one go. With a count, one hold remains and opening the name for writing must fail. With a plain set, the name would already be free and the open would succeed. After the next `remove` no hold remains, so `names()` must be false, and the open and the removal must both succeed.

I check each state by the full name, through the link to the volume's folder, by the relative name and, where the volume ignores case, in another case. The name could be released under one spelling and still be refused under another, particularly where the volume gives each spelling its own number. Each pass removes the file it made, so the next way again starts with nothing there.

The last step holds the name again and expects it to be refused once more. This catches an answer kept from the time when the name was free. It also leaves the count where the test found it. That balance relies on the fixture holding the journal name exactly once before the body runs and releasing it once afterwards, which has to be checked in its setup and teardown.

I considered reusing the whole list of operations for names not there, expecting success after the release. One of those operations probably makes a symbolic link on the volume, which FAT cannot store, so it would fail for reasons unrelated to holding. Making a file and removing it is enough to show that the name is free. The test ends with `expectKept()`, because the held file beside the journal must not be affected by any of this.

@@ -2,7 +2,8 @@
 // exFAT and FAT sticks served by a program of their own, a folder mirrored
 // by one, an ext4 volume stamping whole seconds, a folder that ignores
 // letter case), a held file is
-// the same file by every way to its place: a link to a folder above it,
+// the same file by every way to its place: a link to it, a second name of
+// its own where the volume has them, a link to a folder above it,
 // /proc/self/root, /proc/self/cwd, a relative name, "..", and, where the
 // volume ignores letter case, its folder's name and its own in any case.
 // None of them opens, cuts, replaces, removes or renames it, nor makes a
@@ -186,6 +187,10 @@
 TEST_P(HeldFileVolumesTest, AHeldFileIsNeitherOpenedNorChangedByAnyWayToItsPlace)
 {
     const QString root = QStringLiteral("/proc/self/root") + volume_.path();
+    const QString linkToIt = linked("quilry link.dat");
+    const QString secondName = on("Diary/quilry copy.dat");
+    ASSERT_TRUE(file_->alsoNamed(linkToIt, false));
+    if (volume_.hasHardLinks()) ASSERT_TRUE(file_->alsoNamed(secondName, true));
     const struct {
         const char* what;
         QString name;
@@ -200,6 +205,8 @@
         {"under /proc/self/cwd", QStringLiteral("/proc/self/cwd/Diary/quilry.dat"), false, false},
         {"through ..", on("Elsewhere/../Diary/quilry.dat"), false, false},
         {"through a link and ..", linked("volume/Elsewhere/../Diary/quilry.dat"), false, false},
+        {"a link to it", linkToIt, false, false},
+        {"a second name of its own", secondName, false, false},
         {"its folder in another case", on("DIARY/quilry.dat"), true, false},
         {"its name in another case", on("Diary/QUILRY.DAT"), true, false},
         {"through a link to the folder above, in another case", linked("volume/DIARY/Quilry.dat"), true, false},
@@ -220,7 +227,10 @@
         // On a volume that tells case apart, a name in another case is
         // another file's: the user's (below).
         if (form.inAnotherCase && !volume_.ignoresCase()) continue;
+        // Not made above where the volume has no hard links.
+        if (form.name == secondName && !volume_.hasHardLinks()) continue;
         SCOPED_TRACE(form.what);
+        EXPECT_TRUE(os::HeldFiles::names(form.name)) << "not known for a held file";
         if (form.notThere) {
             for (const Operation& operation : kOnANameNotThere) {
                 EXPECT_FALSE(operation.done(form.name, elsewhere)) << operation.what;
@@ -277,6 +287,37 @@
         EXPECT_TRUE(QFile::remove(made.fileName()));
     }
     for (const QString& name : own) EXPECT_TRUE(QFile::remove(name)) << name.toStdString();
+    expectKept();
+}
+
+// Holds are counted: a name held twice is held until it is let go twice.
+// Then it is the user's by every way to it, and held again it is refused
+// at once.
+TEST_P(HeldFileVolumesTest, AHeldNameIsTheUsersOnceLetGoAsOftenAsItWasHeld)
+{
+    const QString journal = held_ + QStringLiteral("-journal");
+    QStringList ways{journal, linked("volume/Diary/quilry.dat-journal"), QStringLiteral("Diary/quilry.dat-journal")};
+    if (volume_.ignoresCase()) ways << on("DIARY/QUILRY.DAT-JOURNAL");
+    const auto expectHeld = [&](bool held, const char* when) {
+        for (const QString& way : ways) {
+            SCOPED_TRACE(std::string(when) + ": " + way.toStdString());
+            EXPECT_EQ(os::HeldFiles::names(way), held);
+            QFile file(way);
+            EXPECT_EQ(file.open(QIODevice::WriteOnly), !held);
+            file.close();
+            // Taken away, so that the next way starts as this one did.
+            EXPECT_EQ(QFile::remove(way), !held);
+            EXPECT_FALSE(exists(journal));
+        }
+    };
+    os::HeldFiles::add(journal);
+    os::HeldFiles::remove(journal);
+    expectHeld(true, "held twice, let go once");
+    os::HeldFiles::remove(journal);
+    expectHeld(false, "let go as often as held");
+    // Held again, as the fixture lets it go at the end.
+    os::HeldFiles::add(journal);
+    expectHeld(true, "held again");
     expectKept();
 }
 
